Listing the songs that start with a typed text does far more work than the list needs. Ordering the names builds upper-case copies of both names at every comparison, each shipped song is checked against the working folder's matching names one by one, and the disk is asked about shipped songs that are then left out as hidden. An empty text matches every name, so large folders pay the most. We want the work to grow gently with the number of songs. The names returned, their spelling and their order must stay exactly as they are.

`songNamesStartingWith` gathers the matching names of the working folder, adds the shipped songs that those names do not hide, and sorts the result. The name prompt takes its completions from this function and probably calls it again as the user types, so its cost is paid while somebody waits. The result it gives is right, but the way it gets there repeats the same case folding many times.

The clearest waste is in the sort. Its comparator calls `foldedName` on both sides each time, and `foldedName` copies the whole string before it changes a letter. A sort makes on the order of n log n comparisons, so for 800 names that is roughly 8,000 comparisons and 16,000 copies, although there are only 800 different folded forms. Short names may fit in the string object without a heap allocation, but every character is still copied and folded again.

The second cost is the hiding check. `addSongsStartingWith` runs `std::find_if` over the first `hiddenBy` names for every shipped song that matches. With 500 working names, 300 shipped ones and an empty start, a case where nothing is hidden means 150,000 calls of `sameNameIgnoringCase`. The names are still in the order the folder gave them at that point, so a linear search is all the present structure allows.

The third cost is smaller but touches the disk. The `stat` inside `isRegularFile` runs before the hiding check, so a shipped song that the working folder hides is looked up on disk and only then dropped. The answer cannot matter for such a song, because it is left out whether it is a regular file or not.

The first two have one cause, which is that the folded form of a name is never kept. So I carry it beside the name in a small struct, `ListedSong`, built once per candidate. Its `operator<` compares `folded` first and `name` second, which is exactly the rule of the present comparator: folded names decide, and raw bytes break a tie. `std::tie` over two strings uses the same string comparison as the comparator, so code page 437 bytes above the ASCII range sort as they do today.

With the folded form at hand, the prefix test becomes simple too. I fold the typed text once in `songNamesStartingWith` and ask `folded.starts_with(foldedStart)`. That replaces `startsWithIgnoringCase`, whose explicit size test existed to make the compared part as long as the start. `starts_with` already answers false when the start is longer than the name and true for an empty start, so both cases named in the old comment keep their answers. Folding changes only the letters a to z, which matches the documented meaning of `sameNameIgnoringCase`, so no other character begins to match.

Each folder now gives its own sorted vector from `listedSongsOf`. The working folder's list is sorted before the shipped folder is read, and since list order compares `folded` first, `folded` alone is in order as well. That lets `holdsFoldedName` use `std::lower_bound` and compare the entry it lands on. For the 300 shipped names above, this is about nine steps each instead of up to 500 comparisons each.

I considered an `std::unordered_set` of folded names for the hiding check. It would work, but it stores every folded name a second time, and the final list has to be sorted in any case. A `std::set` or `std::map` keyed by the folded name alone would be wrong, because two case variants in one folder share that key and both must be listed. Sorted vectors serve the lookup and the output order at once.

Take a working folder with `Tune.sng`, `TUNE.sng` and `alpha.sng`, a shipped folder with `tune.sng` and `Tango.sng`, and the typed text `t`. Today the working pass leaves `Tune` and `TUNE` in folder order and `hiddenBy` is 2. The shipped `tune` passes its `stat`, is then found to equal a held name and is dropped, and `Tango` is added. The sort gives `Tango`, `TUNE`, `Tune`, since `TANGO` is before `TUNE` and the raw bytes of `TUNE` are before those of `Tune`.

Under the new lines the typed text folds to `T`. The working list is {`TUNE`, `TUNE`} and {`TUNE`, `Tune`} as pairs of folded form and name, already sorted. The shipped `tune` folds to `TUNE`, `holdsFoldedName` finds it, and it is skipped without a `stat`. `Tango` is kept in the shipped list, and the merge gives `Tango`, `TUNE`, `Tune`, the same result. With the text `tunes`, the folded start `TUNES` is longer than `TUNE`, so nothing matches either before or after.

One subtle point must survive: only the working folder's songs hide anything, and case variants within one folder are all listed. The old code managed that by limiting the search to `hiddenBy` names and recomputing the end iterator, because `push_back` may move the vector. Passing the other folder's list as `hiding` makes it direct: the working call gets an empty vector, and the shipped call gets the finished working list, which does not change while it is searched. The iterator arithmetic inside the loop goes away with it.

What counts as hiding also stays the same. The old search saw only names that matched the start and passed `isRegularFile`, and `hiding` holds exactly those. A working folder entry named like a song that is itself a folder therefore hides no shipped song, as today. Whether that is the best rule is a separate question, and I leave the answer alone here. Names for which `typedNameOf` gives nothing are still skipped first.

The two sorted lists are joined by moving the shipped songs to the end and calling `std::inplace_merge`, so the working part is not sorted again. Afterwards only the `name` members are moved into the returned vector, and the folded forms are dropped. The cost is one extra string per listed song while the function runs, which is modest beside the repeated copies. The signature does not change, so the prompt code needs nothing new.

A test should pin the result and not the speed. The mixed example above covers prefix matching in either case, hiding across case, case variants within one folder and the byte-order tie at once. I would add an empty text, a text longer than every name, `ShippedSongs::Left` against `ShippedSongs::Included`, and a shipped name that sorts between two working names, because that last case is what shows the merge puts both lists in one order. A working subfolder with a song's name would guard the rule that only regular files are listed or hide others.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/letters.h"
 #include "songfile/notes.h"
@@ -41,16 +44,33 @@
 
 namespace {
 
+// The form in which names that differ only in case are equal.
 std::string foldedName(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) c = upperCaseLetter(c);
   return folded;
 }
 
-// The size is tested first so that the compared part is as long as the start: "tu" matches "Tune",
-// "tunes" does not, and an empty start matches every name.
-bool startsWithIgnoringCase(std::string_view name, std::string_view start) {
-  return name.size() >= start.size() && sameNameIgnoringCase(name.substr(0, start.size()), start);
+// A song found for the list: its name as typed, and the folded form, made once, that matches,
+// hides and sorts it.
+struct ListedSong {
+  std::string folded;
+  std::string name;
+
+  // List order: the folded names decide first and the raw bytes break a tie, so "Tune" comes
+  // before "tune" whatever order the folder gave them in.
+  friend bool operator<(const ListedSong& left, const ListedSong& right) {
+    return std::tie(left.folded, left.name) < std::tie(right.folded, right.name);
+  }
+};
+
+// Whether songs in list order hold the folded name; list order puts their folded names in order
+// too, so a binary search finds it.
+bool holdsFoldedName(const std::vector<ListedSong>& songs, const std::string& folded) {
+  const auto found =
+      std::lower_bound(songs.begin(), songs.end(), folded,
+                       [](const ListedSong& song, const std::string& wanted) { return song.folded < wanted; });
+  return found != songs.end() && found->folded == folded;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -58,43 +78,46 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Adds the folder's songs that start with the text; a name the list holds in
-// any case already (the working folder's, for a shipped song) is hidden by it.
-void addSongsStartingWith(std::vector<std::string>& names, const std::filesystem::path& folder, std::string_view typed,
-                          std::size_t hiddenBy) {
+// The folder's songs that start with the folded text, in list order; a name that `hiding` (in list
+// order as well) holds in any case (the working folder's, for a shipped song) is hidden by it.
+std::vector<ListedSong> listedSongsOf(const std::filesystem::path& folder, std::string_view foldedStart,
+                                      const std::vector<ListedSong>& hiding) {
+  std::vector<ListedSong> songs;
   // The subtraction below is unsigned, so it relies on songEntriesOf giving only entries at least
   // this long.
   constexpr std::size_t kExtensionSize = 4;  // ".sng"
   for (const std::string& entry : songEntriesOf(folder)) {
-    const std::optional<std::string> name =
-        typedNameOf(std::string_view(entry).substr(0, entry.size() - kExtensionSize));
-    // The stat comes last, so the disk is asked only about names that already match.
-    if (!name || !startsWithIgnoringCase(*name, typed) || !isRegularFile(folder / entry)) continue;
-    // Only the first hiddenBy names are searched, so case variants within one folder are all
-    // listed. The end is computed anew for each entry because push_back may move the vector.
-    const auto hidden = std::find_if(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(hiddenBy),
-                                     [&name](const std::string& held) { return sameNameIgnoringCase(held, *name); });
-    if (hidden == names.begin() + static_cast<std::ptrdiff_t>(hiddenBy)) names.push_back(*name);
+    std::optional<std::string> name = typedNameOf(std::string_view(entry).substr(0, entry.size() - kExtensionSize));
+    if (!name) continue;
+    std::string folded = foldedName(*name);
+    // "tu" matches "Tune", "tunes" does not, and an empty start matches every name.
+    if (!folded.starts_with(foldedStart)) continue;
+    // Only the other folder's songs hide, so case variants within one folder are all listed.
+    if (holdsFoldedName(hiding, folded)) continue;
+    // The stat comes last, so the disk is asked only about names that match and are not hidden.
+    if (!isRegularFile(folder / entry)) continue;
+    songs.push_back({std::move(folded), *std::move(name)});
   }
+  std::sort(songs.begin(), songs.end());
+  return songs;
 }
 
 }  // namespace
 
 std::vector<std::string> songNamesStartingWith(std::string_view typed, ShippedSongs shipped) {
+  const std::string foldedStart = foldedName(typed);
+  // The working folder goes first and has nothing to hide it; its songs then hide shipped ones.
+  std::vector<ListedSong> songs = listedSongsOf(".", foldedStart, {});
+  if (const std::filesystem::path folder = shippedFolder(); shipped == ShippedSongs::Included && !folder.empty()) {
+    std::vector<ListedSong> shippedSongs = listedSongsOf(folder, foldedStart, songs);
+    // Both lists are in order already, so joining them takes a merge and no second sort.
+    const auto workingCount = static_cast<std::ptrdiff_t>(songs.size());
+    std::move(shippedSongs.begin(), shippedSongs.end(), std::back_inserter(songs));
+    std::inplace_merge(songs.begin(), songs.begin() + workingCount, songs.end());
+  }
   std::vector<std::string> names;
-  // The working folder goes first and has nothing to hide it (0); the count it leaves tells the
-  // second call which names hide shipped ones.
-  addSongsStartingWith(names, ".", typed, 0);
-  if (const std::filesystem::path folder = shippedFolder(); shipped == ShippedSongs::Included && !folder.empty()) {
-    addSongsStartingWith(names, folder, typed, names.size());
-  }
-  // The folded names decide first and the raw bytes break a tie, so "Tune" comes before "tune"
-  // whatever order the folder gave them in.
-  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
-    const std::string foldedLeft = foldedName(left);
-    const std::string foldedRight = foldedName(right);
-    return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
-  });
+  names.reserve(songs.size());
+  for (ListedSong& song : songs) names.push_back(std::move(song.name));
   return names;
 }
 
